The generator's only shapes are random prefix trees and random deterministic acceptors, so no benchmark input forces minimization through many refinement rounds. Add a shape `chain K N L [-s S]` whose N states reduce to exactly K, distinguishable only by their distance from a final state.

The header comment offers two shapes, a prefix tree of random words and a complete acceptor copied from K random base states. In the acceptor about one base state in five is final and the arcs go to random places, so any two distinct states probably differ within a few symbols. Partition refinement then settles in few rounds however large N is. The tree is probably shallow as well, being built from single words. What is missing is a machine whose depth can be chosen, because depth drives the number of rounds.

I want `chain K N L` to place state i on level i % K and send each of its arcs, for labels 1..L, to a random state on the next level. States on the last level have no arcs and are final with weight 0. Two states on one level accept the same words, while states on different levels accept words of different lengths, so exactly K classes remain. I prefer this to another option on `dfa`, whose base states are random: depth there could not be set directly, and K is only an upper bound on the distinct states. The argument order and the check that N is at least K follow `dfa`.

Today `chain 3 6 1` matches neither shape, so it prints the usage text and returns 1. With the new shape, levels 0, 1 and 2 hold states 0 and 3, 1 and 4, 2 and 5. State 0 goes to 1 or 4 on label 1, and states 2 and 5 are final. `chain 3 3 1` leaves no choice: it prints arcs 0 to 1 and 1 to 2, then state 2 as final.

When N is not a multiple of K the levels differ in size, so the draw has to stop at the last state below N on the target level. For `chain 4 6 1`, level 3 holds only state 3, and the upper bound (5 - 3) / 4 is 0, as it should be. K = 1 gives only final states and no arcs. `chain` takes no `weighted` argument, so `-w` has no effect on it. The usage text has to name the new shape too. A test should pin the `chain 3 3 1` output and check that a larger machine minimizes to K states.

@@ -1,5 +1,5 @@
 // Generator of text machines for the minimization benchmarks, written to standard
-// output in the format krocompile reads. Two shapes:
+// output in the format krocompile reads. Three shapes:
 //   mingen tree N L [-s S]       a prefix tree of random words over labels 1..L, grown
 //                                until it has N states; the end of every word is final
 //                                with a weight drawn from {0, 1, 2}; arcs carry no cost
@@ -9,6 +9,10 @@
 //                                destinations (so at most K states are distinct);
 //                                about one base state in five is final; -w draws arc
 //                                costs and final weights from {0, 1, 2}
+//   mingen chain K N L [-s S]    N states dealt in turn to K levels, every arc leading to
+//                                a random state of the next level; the last level is final
+//                                with weight 0, arcs carry no cost (so exactly K states
+//                                are distinct, told apart only by their depth)
 // Built by bench/run with the system compiler; it uses only the standard library.
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +89,19 @@
   return 0;
 }
 
+int chain(int64_t k, int64_t n, int32_t labels) {
+  // Level v holds the states v, v + k, v + 2k, ... below n.
+  for (int64_t i = 0; i < n; i++) {
+    int64_t next = i % k + 1;
+    for (int32_t l = 1; next < k && l <= labels; l++) {
+      int64_t to = next + k * uniform(0, (n - 1 - next) / k);
+      printf("%lld\t%lld\t%d\n", static_cast<long long>(i), static_cast<long long>(to), l);
+    }
+  }
+  for (int64_t i = k - 1; i < n; i += k) printf("%lld\t0\n", static_cast<long long>(i));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +122,10 @@
   if (args.size() == 4 && !strcmp(args[0], "dfa") && atoll(args[1]) > 0 &&
       atoll(args[2]) >= atoll(args[1]) && atoi(args[3]) > 0)
     return dfa(atoll(args[1]), atoll(args[2]), atoi(args[3]), weighted);
-  fprintf(stderr, "usage: %s tree N L [-s S] | dfa K N L [-w] [-s S]\n", argv[0]);
+  if (args.size() == 4 && !strcmp(args[0], "chain") && atoll(args[1]) > 0 &&
+      atoll(args[2]) >= atoll(args[1]) && atoi(args[3]) > 0)
+    return chain(atoll(args[1]), atoll(args[2]), atoi(args[3]));
+  fprintf(stderr, "usage: %s tree N L [-s S] | dfa K N L [-w] [-s S] | chain K N L [-s S]\n",
+          argv[0]);
   return 1;
 }
